The end-value table for interval actions moves the node to (3, 4) before each case and sets nothing else. An action that brings a node back to its default look, such as fading in, scaling back to 1, rotating back to 0 or tinting to white, therefore cannot be a case, because it would start at its own target. I want a case to be able to set its own start state, and I want those four covered. Please also check values part of the way through eased moves and scales, fades, tints, jumps, sequences and endless repeats that begin away from the defaults, so that ignored start values get noticed.

The loop over the end-value cases calls node->setPosition(3, 4) and then goes straight to node->runAction(c.make()). Nothing between those two calls depends on the case, so opacity, scale, rotation and colour are whatever a new node has. From the node's declaration, those are opacity 255, scale 1, rotation 0 and white.

After 17 frames the loop expects c.atEnd to be false. That check is what makes the table worth having, because it shows that the target arrives with the last step and not earlier. It also excludes a whole group of actions: if the target is the default look, the node satisfies atEnd before the action has done anything.

Take act::fadeIn(0.3f) as an example. Under the present loop the node starts at opacity 255, the fade has nowhere to go, and the opacity is in all likelihood still 255 at frame 17. The check for "one frame before the end" would then fail although the action is correct. If the same case first sets the opacity to 0, frame 17 of 18 gives about 240.8, which is not 255, and frame 18 gives exactly 255.

So each case needs a way to prepare its node. I add a fourth member to EndCase, a function taking a Node&, which the loop calls between setPosition and runAction when it is set. It has to run before runAction, because an action takes its start values from the node when it is started. Keeping the common setPosition(3, 4) means that the present position cases still begin where their expected results assume.

The member goes last and has nullptr as its default member initializer. Cases with three initializers then compile as they are and get an empty std::function, which the loop tests before calling. I considered giving every case a preparation, but that would only repeat the defaults in cases that do not need it. Changing the shared start for all cases, say to opacity 0, is worse still: it would put the present fade-out case at its own target.

The four new cases are fade in from 0, scale back to 1 from (2, 3), rotate back to 0 from 90, and tint to white from black. I choose whole numbers so that start plus change gives the target without rounding: 3 plus -2 is 1, and 90 plus -90 is 0. The == comparison then stays fair whether an action writes its target directly or reaches it through the full change. I use 90 degrees so that the case does not depend on which way round a rotation larger than half a turn would go.

End values alone do not say whether the start was read correctly. An action that interpolated from the wrong start could still land on its target with the last step. That is why I also want checks part of the way through, from starts where a default value would give a visibly different number.

For easing, I move a node from (300, 40) to (100, 0) with easeOut at rate 2. After 15 frames t is 0.25, the curve turns it into 0.5, and the node should be at (200, 20). If the start were taken as the origin, the same moment would give (50, 0). The second node scales from 3 down to 1 with easeBackOut. Its change is -2, so half way through it should be at 3 - 2 * 1.0876975, about 0.8246, which is below the target. That also pins down that the overshoot follows the direction of the change.

The last height expected in the jump test is 20 * 4 * 0.2666667f * (1 - 0.2666667f), which is the arc alone with no share from the path. A path that slopes, or that does not lie at height 0, adds a term that this expression does not exercise. My new jump goes from (20, 30) to (120, 10) with the same height and number of arcs. At frame 15 the path is at (45, 25) and the arc adds its full 20, so y should be 45. At frame 30 the node is between the arcs and should be at (70, 20), on the path itself.

Fades and tints work on integers, so the exact middle is more delicate. A fade from 200 to 100 has its middle at 150, but a progress value slightly above one half, combined with a dropped fraction, could give 149. I therefore allow a difference of 1 there and compare exactly only at the end. The tint starts at (200, 0, 100) and goes to (100, 200, 100), so one channel falls, one rises and one stays. A mix-up between channels or a wrong sign would show.

The same question comes up inside a sequence, where the second step has to start from what the first one left behind and not from what the node had when the sequence was started. I use moveBy from (5, 5) by (30, 0), followed by moveTo to (5, 25), half a second each. At frame 45 the second move is half way from (35, 5), so the node should be at (20, 15). If the second move had read its start at the beginning, x would be 5 at that point.

For repeats I use a pulse that scales to 2 and back to 1 on a node that begins at scale 4. In the first round the scale passes 3 at frame 15. In the second round it should pass 1.5 at frame 75, because that round begins at 1. Reusing the first start value would give 3 again. This is the usual pulse on a button, so it is worth pinning down even though only the first round ever sees the odd start.

At the turn from one step or round to the next I compare with a tolerance. The time beyond the end of a step carries over, and 30 deltas of the float 1.0f / 60 add up to very slightly more than half a second. The next step may therefore already have moved by a tiny amount in the same frame. At the end of the finite actions nothing follows, so an exact comparison is right there.

The new tests stand beside the present ones instead of changing their starts, so the values expected today keep their meaning and no check is weakened. They use the same World helper and the same act:: factories, and the setters come from Node, so no new include is needed. The engine itself does not change. What remains to be confirmed by running them is that the sequence and repeat actions read start values when each step begins, which is what the description of start suggests.

@@ -64,6 +64,27 @@
   EXPECT_EQ(eased->getPosition(), Vec2(100, 0));
   EXPECT_EQ(backOut->getScale(), 2.0f);
   EXPECT_EQ(eased->getNumberOfRunningActions(), 0);
+}
+
+TEST(Easing, EasedActionsBeginAtTheValuesTheNodeHas) {
+  World world;
+  Node* eased = world.layer->addChild(Node::create());
+  Node* backOut = world.layer->addChild(Node::create());
+  eased->setPosition(300, 40);
+  backOut->setScale(3);
+  eased->runAction(act::easeOut(act::moveTo(1, {100, 0}), 2));
+  backOut->runAction(act::easeBackOut(act::scaleTo(1, 1)));
+
+  // Rate 2 turns t = 0.25 into 0.5: half way from (300, 40) to (100, 0).
+  world.frames(15);
+  EXPECT_NEAR(eased->getPositionX(), 200, 1e-3);
+  EXPECT_NEAR(eased->getPositionY(), 20, 1e-3);
+  // The scale changes by -2, so here the overshoot goes below the target of 1.
+  world.frames(15);
+  EXPECT_NEAR(backOut->getScale(), 3 - 2 * 1.0876975f, 1e-4);
+  world.frames(30);
+  EXPECT_EQ(eased->getPosition(), Vec2(100, 0));
+  EXPECT_EQ(backOut->getScale(), 1.0f);
 }
 
 // --- Sequence timing ----------------------------------------------------------------------
@@ -185,6 +206,9 @@
   std::function<ActionPtr()> make;
   // Compares with ==, so a value that is merely close to the target does not count as the end.
   std::function<bool(const Node&)> atEnd;
+  // Sets what the case starts from, beyond the position that all cases share. Needed where the
+  // target is the look of a new node, as such a case would otherwise start at its end.
+  std::function<void(Node&)> prepare = nullptr;
 };
 
 TEST(IntervalActions, TheLastStepSetsTheExactEndValue) {
@@ -219,6 +243,19 @@
          return act::easeBackIn(act::moveTo(0.3f, {0.3f, 0.1f}));
        },
        [](const Node& n) { return n.getPosition() == Vec2(0.3f, 0.1f); }},
+      // Back to the look of a new node, from another one.
+      {"scale back to 1", [] { return act::scaleTo(0.3f, 1); },
+       [](const Node& n) { return n.getScaleX() == 1.0f && n.getScaleY() == 1.0f; },
+       [](Node& n) { n.setScale(2, 3); }},
+      {"rotate back to 0", [] { return act::rotateTo(0.3f, 0); },
+       [](const Node& n) { return n.getRotation() == 0.0f; },
+       [](Node& n) { n.setRotation(90); }},
+      {"fade in from 0", [] { return act::fadeIn(0.3f); },
+       [](const Node& n) { return n.getOpacity() == 255; },
+       [](Node& n) { n.setOpacity(0); }},
+      {"tint from black to white", [] { return act::tintTo(0.3f, kWhite); },
+       [](const Node& n) { return n.getColor() == kWhite; },
+       [](Node& n) { n.setColor(kBlack); }},
   };
   for (const auto& c : cases) {
     World world;
@@ -226,6 +263,8 @@
     // A start away from the origin tells "by" from "to": moving by (10, -5) from (3, 4) has to end
     // at (13, -1).
     node->setPosition(3, 4);
+    // Before runAction, since an action takes its start values from the node as it starts.
+    if (c.prepare) c.prepare(*node);
     node->runAction(c.make());
     // 0.3 s is 18 frames, so after 17 the action has one step left.
     world.frames(17);
@@ -250,6 +289,26 @@
   EXPECT_LT(node->getOpacity(), 255);
   world.frames(1);
   EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST(IntervalActions, FadeAndTintPassThroughTheMiddleOfTheirOwnRange) {
+  World world;
+  Node* node = world.layer->addChild(Node::create());
+  // One channel falls, one rises and one stays as it is.
+  const Color3B target{100, 200, 100};
+  node->setOpacity(200);
+  node->setColor(Color3B{200, 0, 100});
+  node->runAction(act::fadeTo(1, 100));
+  node->runAction(act::tintTo(1, target));
+  // The values are whole numbers, so a dropped fraction may make a difference of 1 here.
+  world.frames(30);
+  EXPECT_NEAR(node->getOpacity(), 150, 1);
+  EXPECT_NEAR(node->getColor().r, 150, 1);
+  EXPECT_NEAR(node->getColor().g, 100, 1);
+  EXPECT_NEAR(node->getColor().b, 100, 1);
+  world.frames(30);
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_TRUE(node->getColor() == target);
 }
 
 TEST(IntervalActions, JumpFollowsItsArcsOverTheStraightPath) {
@@ -268,6 +327,51 @@
   // After 38 frames t is 38/60 = 0.6333; doubled, less the finished first arc, that leaves f =
   // 0.2667 and a height of about 15.64.
   EXPECT_NEAR(node->getPositionY(), 20 * 4 * 0.2666667f * (1 - 0.2666667f), 1e-2);
+}
+
+TEST(IntervalActions, JumpFromAnotherPointAddsItsArcsToASlopingPath) {
+  World world;
+  Node* node = world.layer->addChild(Node::create());
+  node->setPosition(20, 30);
+  node->runAction(act::jumpTo(1, {120, 10}, 20, 2));
+  world.frames(15);  // the top of the first arc, 20 above the path at (45, 25)
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 45, 1e-3);
+  world.frames(15);  // between the arcs: on the path
+  EXPECT_NEAR(node->getPositionX(), 70, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+  world.frames(30);
+  EXPECT_EQ(node->getPosition(), Vec2(120, 10));
+}
+
+TEST(IntervalActions, AStepOfASequenceStartsWhereTheOneBeforeItEnded) {
+  World world;
+  Node* node = world.layer->addChild(Node::create());
+  node->setPosition(5, 5);
+  node->runAction(act::sequence(act::moveBy(0.5f, {30, 0}), act::moveTo(0.5f, {5, 25})));
+  world.frames(30);
+  EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+  // Half way from (35, 5). Had the second move taken its start along with the first, x would be 5.
+  world.frames(15);
+  EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+  world.frames(15);
+  EXPECT_EQ(node->getPosition(), Vec2(5, 25));
+}
+
+TEST(IntervalActions, ARoundOfARepeatStartsFromWhatTheOneBeforeItLeft) {
+  World world;
+  Node* node = world.layer->addChild(Node::create());
+  node->setScale(4);
+  node->runAction(
+      act::repeatForever(act::sequence(act::scaleTo(0.5f, 2), act::scaleTo(0.5f, 1))));
+  world.frames(15);  // the first round comes down from 4 to 2
+  EXPECT_NEAR(node->getScale(), 3, 1e-3);
+  world.frames(45);  // the end of the first round
+  EXPECT_NEAR(node->getScale(), 1, 1e-3);
+  world.frames(15);  // the second round goes up from 1 to 2
+  EXPECT_NEAR(node->getScale(), 1.5, 1e-3);
 }
 
 // --- Instant actions and frame animation -------------------------------------------------
